The Add Template form says nothing about the name in its field until OK is pressed. A space, a forbidden character or a name that is already taken only shows up in a message box afterwards. The user also cannot see which file the template will become.

While the name changes, the form should say whether it can be used and why not, and which file it stands for. This should also cover a name suggested by the caller. OK must keep its present messages, their order and its final question, and an empty field needs no remark.

At present the name is judged in one place, `BtnOKClick`. It tests for an empty name, then for an invalid one, then for a file that already exists, and each failure opens a message box. Until the user presses OK, the form gives no sign of what it thinks of the name, although the field's text is all these checks need. The "Invalid template name" box does not say what makes the name invalid either, so the user has to guess the rule.

The feature I want is a line of text under the name field that follows the field. It stays blank while the field is empty. For an unusable name it says what to type instead, for a taken name it says which file exists, and for a good name it shows the file that would be written. The extension is worth showing because the user types only the name, and the form adds `TemplateExtension` itself.

The important design point is that this line and the OK button must never disagree about the rules. If I wrote the tests a second time for the live text, the two sets could drift apart. So I move the three tests into a file-local function, `CheckTemplateName`, which returns a small enum. Both `NameStatusText` and `BtnOKClick` ask it, and each puts its own words to the answer. The order stays empty, invalid, in use, so the disk is still consulted only for a name that has passed the other two tests.

Two of the form's public functions, `TemplateName` and `TemplatePath`, give the helper everything it needs. It can therefore take a `const TNewTemplateForm&` and live in an unnamed namespace without any new declaration in the class. For the same reason the label is a local variable in the constructor, captured by the lambda that refreshes it. The form owns the label as its parent, and the connections use the form as their context, so the captured pointer is good for as long as the form can receive a signal.

I considered greying out OK while the name is unusable, since that is the usual companion of live checking. I decide against it. It would make the existing messages unreachable, and anything that presses OK with an empty field and expects "You must supply a template name" would break. The new line only informs, and OK remains the one place that refuses a name.

I listen to `textChanged` and not to `textEdited`. The caller may put a suggested name in the field before running the form, and `textEdited` is not sent for text set by code. With `textChanged`, a suggestion is judged as soon as it is set, so the form already opens with the right remark. A fresh form has an empty field and a label without text, which agree, so no initial refresh is needed.

Take `amp` typed while `AMP.zqt` is in the Template folder. Under the present lines nothing happens until OK, and then the box says "Template name 'amp' already in use". Under the new lines the label reads "AMP.zqt already exists" as soon as the `p` is typed. It shows the name as it is on disk because `TemplateFilePath` finds files without regard to case. Pressing OK still gives the same box with the name as typed.

Now take `my amp`, with no template called `my` in the folder. After `my` the label reads "Will be saved as my.zqt". With the space it changes to the advice to use plain letters and digits, and it stays there for the rest of the name, because `IsValidFileName` rejects a space. Today the user types all six characters, presses OK and reads only "Invalid template name".

The wording of that advice needs some care. `TemplateName` converts the text to Windows-1252, and a character without a byte there, such as a Greek omega, becomes `?`, which then fails the validity test. A text that only listed the forbidden characters would puzzle someone who had typed none of them. Advising plain letters and digits covers that case as well, and following the advice always gives a valid name, even though some other characters are accepted too.

The label shows text that the user has typed, so I set its format to plain text. `IsValidFileName` does not forbid `<` or `>`, and with automatic format detection a name like `<b>a` could be taken for markup and displayed wrongly. I also turn on word wrap and reserve a height of two lines. The advice probably needs two lines at the form's usual width, and without the reserve the text below would jump while the user types.

A template file can appear or vanish while the form is open, and then the label would be out of date, because nothing changed in the field. To keep the form from promising a file name while the box says the name is taken, pressing OK refreshes the label first and then runs `BtnOKClick`. That function makes its own check at that moment, so the decision never rests on what the label said earlier.

The price is a look into the Template folder on each change of the field, once the name is valid. `TemplatePath` is evaluated once for the check and again for the display. The lookup that ignores case probably reads the folder's entries, but the folder holds only template files and the field changes at typing speed, so I see no need for a delay timer or a cached listing. A cached listing would also bring back the stale answers that I am trying to avoid.

A test should find the label by its object name, `NameStatus`, and set the field's text by code. It should pin down four states: blank for an empty field, the advice for a name with a space, "already exists" for a name that differs from a present file only in case, and the file name with its extension for a free name. A second test should press OK in the three refused states and confirm that the boxes still carry their present texts, and that a free name still leads to the question before the form accepts.

@@ -3,6 +3,8 @@
  * confirmation. The form itself writes no template: the caller may put a suggested name in the
  * field before running it, and takes the path from it after acceptance. The Info... button works
  * directly on the active document, and cancelling this form does nothing to take those edits back.
+ * A line under the name field tells, as the name changes, what the checks make of it and which file
+ * it stands for; it only informs, and OK alone refuses a name.
  */
 #include "shell/templates/new_template_form.h"
 
@@ -18,6 +20,7 @@
 #include "shell/templates/template_list.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,41 @@
 #include <QVBoxLayout>
 
 namespace tsx {
+
+namespace {
+
+// What the checks make of the name in the field.
+enum TTemplateNameCheck { tnAcceptable, tnEmpty, tnInvalid, tnInUse };
+
+// The one set of rules for a name, asked by the line under the field and by the OK button. The
+// disk is looked at only for a name that could be a file's.
+TTemplateNameCheck CheckTemplateName(const TNewTemplateForm& form)
+{
+  const std::string name = form.TemplateName();
+  if (name.empty()) return tnEmpty;
+  if (!IsValidFileName(name)) return tnInvalid;
+  // TemplatePath() looks the name up without regard to case, so typing amp is refused when AMP.zqt
+  // exists, even on a file system that would allow both.
+  if (QFileInfo::exists(QString::fromStdString(form.TemplatePath()))) return tnInUse;
+  return tnAcceptable;
+}
+
+// The text of the line under the name field; empty while the field is.
+QString NameStatusText(const TNewTemplateForm& form)
+{
+  const TTemplateNameCheck check = CheckTemplateName(form);
+  if (check == tnEmpty) return {};
+  // A character outside the document's character set is invalid too, hence the plain letters.
+  if (check == tnInvalid)
+    return "Invalid name: use plain letters and digits, not spaces or any of "
+           ". \\ / \" | + * $ : ?";
+  // A file that exists is shown as it is written on disk, a new one as typed.
+  const QString file = QFileInfo(QString::fromStdString(form.TemplatePath())).fileName();
+  if (check == tnInUse) return file + " already exists";
+  return "Will be saved as " + file;
+}
+
+} // namespace
 
 TNewTemplateForm::TNewTemplateForm(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +93,18 @@
   name->addWidget(MaxLabel);
   name->addStretch();
   left->addLayout(name);
+  auto* status = new QLabel(this);
+  status->setObjectName("NameStatus");
+  // The text holds what the user typed, and a name may contain < and >: never read it as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines at all times, so that the text below does not move while typing.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  left->addWidget(status);
+  const auto showStatus = [this, status] { status->setText(NameStatusText(*this)); };
+  // textChanged is sent for text set by code as well, so a suggested name is judged too.
+  connect(Directory, &QLineEdit::textChanged, this, showStatus);
   Comment = new QLabel("Choose the name to save the template file under. To change the "
                        "template's title and description, choose the Info... button, enter the "
                        "details then click on OK.",
@@ -82,7 +132,12 @@
   right->addStretch();
   layout->addLayout(right);
 
-  connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
+  // The Template folder may have changed since the last keystroke: the line is brought up to date
+  // first, so that it agrees with what OK answers.
+  connect(BtnOK, &QPushButton::clicked, this, [this, showStatus] {
+    showStatus();
+    BtnOKClick();
+  });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtnInfo, &QPushButton::clicked, this, [this] { BtnInfoClick(); });
 }
@@ -123,13 +178,16 @@
     ShowMessageBox(text, mkError, mbCancel);
     Directory->setFocus();
   };
-  if (name.empty()) return refuse("You must supply a template name");
-  if (!IsValidFileName(name)) return refuse("Invalid template name");
-  // TemplatePath() looks the name up without regard to case, so typing amp is refused when AMP.zqt
-  // exists, even on a file system that would allow both.
-  if (QFileInfo::exists(QString::fromStdString(TemplatePath()))) {
+  switch (CheckTemplateName(*this)) {
+  case tnEmpty:
+    return refuse("You must supply a template name");
+  case tnInvalid:
+    return refuse("Invalid template name");
+  case tnInUse:
     ShowMessageBox("Template name '" + name + "' already in use", mkError, mbCancel);
     return;
+  case tnAcceptable:
+    break;
   }
   // Any answer but OK returns to the form, where the name can still be changed.
   if (ShowMessageBox("Are you sure you wish to create new template '" + name + "'?", mkQuestion,
